The URL policy fuzz target asks for the route of the URL a redirect names, but only checks that a route exists exactly when the policy allows the URL. Which route comes back is ignored, so a policy that mixed up the direct and the proxy route would still pass. The source URL of the redirect and the URL read from a setting get no route check at all. The target should hold the route of all three to the documented rule, and a wrong route should be named in the failure output.

The target calls platform::http::RequestRoute(to) and compares route.ok() with allowed, which is the result of CheckRequestUrl(to). That pins down when a route exists, and nothing more. The value inside the StatusOr is never read, so half of what RequestRoute answers goes unexamined. A RequestRoute that returned the same enumerator for every allowed URL would satisfy the present check.

The rule for the value is written down in url_policy.h. Route::kDirect is for every plain http request and for every request to a loopback host, and Route::kEnvironmentProxy is for the rest. HttpUrl carries both facts that this rule needs, in https() and loopback. The expected route can therefore be computed from ParseHttpUrl alone, without repeating any host parsing in the fuzz target. Since the header states the rule without exceptions, I can check it as an equality and not only in one direction.

Take an https URL whose host is localhost. CheckRequestUrl allows it, so today the check passes as soon as RequestRoute returns any value, including kEnvironmentProxy. With the new check, loopback is true, the expected route is kDirect, and kEnvironmentProxy aborts the run. For an https URL with an ordinary public host, https() is true and loopback is false, so the expected route is kEnvironmentProxy and kDirect becomes the failure. A plain http URL to localhost also expects kDirect, because either half of the condition is enough.

I want the same check for three URLs: from, to and the URL that UrlFromSetting produces. Writing the comparison in place for each would repeat it three times, so it belongs in a helper beside CheckMessageForm. The helper keeps the existing comparison of route.ok() with the policy's verdict, including the URL and the status in its message, so nothing that is checked today for to gets weaker. It computes the verdict itself, which means CheckRequestUrl(to) runs a second time. That is a small cost, and it lets the helper take only a URL. The local allowed stays in the target, because the check on https or loopback above the route still uses it.

When the policy refuses the URL there is no route to read, so the helper returns right after the comparison. For an allowed URL it first checks that ParseHttpUrl succeeds, since dereferencing a failed StatusOr would crash with a less useful message. The source of a redirect can be any bytes, including an empty field, and the refused case covers that: both calls should fail, and the comparison holds.

The setting's URL is worth its own call because it can differ from to. UrlFromSetting puts https:// before a value without a scheme, so a bare localhost is refused as to but becomes an allowed https URL as a setting. Today its route is never asked for. With the new call it has to be kDirect. The existing CheckRequestUrl check on url stays in front, so a refused setting URL is still reported by that check first.

Route is an enum class and cannot be streamed into FUZZ_CHECK. A cast to an integer would print a number that someone has to look up, so I prefer a small function that returns a readable name, with a fallback after the switch. fuzz_support.h says that without the fuzz engine the targets are compiled in unity batches, and that helpers in anonymous namespaces need names no other target uses. Both helpers therefore carry Policy in their names. Whether another target already uses those names probably only needs a quick search.

The comment at the top lists the properties the target checks, so it has to mention the routes as well. The input format stays as it is: a field for from, then the rest for to. Existing corpus files therefore keep their meaning. Seeds worth having are an https loopback URL, an https URL with a public host, a plain http loopback URL and a bare loopback host name, since together they reach both routes and the setting's added scheme.

@@ -2,7 +2,9 @@
 // judged by the URL policy. Input: the URL a redirect comes from (a field),
 // then the URL it names, also read as a setting's value. What the policy
 // allows is https or plain http to a loopback host, a redirect never goes
-// from https to http, a setting's URL passes again unchanged, messages
+// from https to http, a URL the policy allows is routed straight to its host
+// when it is plain http or the host is loopback and by the environment's
+// proxy, if any, otherwise, a setting's URL passes again unchanged, messages
 // never show a query, a fragment or user information, and libcurl's parser,
 // which transfers read URLs with, finds in every URL the policy allows the
 // scheme, host, port and user information the policy judged.
@@ -30,6 +32,35 @@
   FUZZ_CHECK(absl::StartsWith(shown, parts->scheme + "://" + parts->host)) << shown;
 }
 
+// The name of `route` in the message of a failed check.
+absl::string_view PolicyRouteName(platform::http::Route route) {
+  switch (route) {
+    case platform::http::Route::kDirect:
+      return "direct";
+    case platform::http::Route::kEnvironmentProxy:
+      return "environment proxy";
+  }
+  return "unknown route";
+}
+
+// A request to `url` has a route exactly when the policy allows it: direct
+// for plain http and for a loopback host, the environment's proxy otherwise.
+void CheckPolicyRoute(absl::string_view url) {
+  const bool allowed = platform::http::CheckRequestUrl(url).ok();
+  const absl::StatusOr<platform::http::Route> route = platform::http::RequestRoute(url);
+  FUZZ_CHECK(route.ok() == allowed) << url << ": " << route.status();
+  if (!allowed) {
+    return;
+  }
+  const absl::StatusOr<HttpUrl> parts = platform::http::ParseHttpUrl(url);
+  FUZZ_CHECK(parts.ok()) << url;
+  const bool direct = !parts->https() || parts->loopback;
+  const platform::http::Route expected =
+      direct ? platform::http::Route::kDirect : platform::http::Route::kEnvironmentProxy;
+  FUZZ_CHECK(*route == expected) << url << ": " << PolicyRouteName(*route) << ", expected "
+                                 << PolicyRouteName(expected);
+}
+
 }  // namespace
 
 TOLVA_FUZZ_TARGET(url_policy_fuzzer) {
@@ -45,8 +76,8 @@
     FUZZ_CHECK(target.ok());
     FUZZ_CHECK(target->https() || target->loopback) << to;
   }
-  const absl::StatusOr<platform::http::Route> route = platform::http::RequestRoute(to);
-  FUZZ_CHECK(route.ok() == allowed) << to << ": " << route.status();
+  CheckPolicyRoute(from);
+  CheckPolicyRoute(to);
   if (platform::http::CheckRedirect(from, to).ok()) {
     FUZZ_CHECK(platform::http::CheckRequestUrl(to).ok()) << to;
     absl::StatusOr<HttpUrl> source = platform::http::ParseHttpUrl(from);
@@ -59,6 +90,8 @@
   if (setting.ok() && setting->has_value()) {
     const std::string& url = **setting;
     FUZZ_CHECK(platform::http::CheckRequestUrl(url).ok()) << url;
+    // Not always the route of `to`: a value without a scheme has gained one.
+    CheckPolicyRoute(url);
     absl::StatusOr<HttpUrl> parts = platform::http::ParseHttpUrl(url);
     FUZZ_CHECK(!parts->has_user_info && !parts->has_query_or_fragment) << url;
     FUZZ_CHECK(!absl::EndsWith(url, "/")) << url;
